The tests of the fixed code lists leave several promises of these lists unchecked. The published language-level and relation tables and the two entry counts are not compared with the expected lists, so an entry could go missing unnoticed. The order of the promotion captions is untested, and so is finding each action-code item at its own position. The service-class lookup is not shown to read its own group of the database. Please cover these, along with the remaining level captions and further unknown codes. Keep the existing checks; the program itself must not change.

The checks here compare the fixed lists with tables written out by hand, and that part is sound. The need comes from what is published beside the functions: the tables kDilSeviyeleri and kYararlanmaNedenleri and the counts kHizmetSinifiSayisi and kAtamaNedeniSayisi. Code that loops over one of these sees only what it holds. If an entry disappears, such a loop simply runs fewer times and reports nothing, so the tests have to pin the contents and the sizes directly.

The service classes show the weakness well. The present loop runs to the literal 11 and compares HizmetSinifiAdi with the hand-written list. Suppose kHizmetSinifiSayisi became 10 while the function still knew eleven captions. Under the present lines this test passes, because it never reads the constant. With the new line the constant is compared with beklenen.size(), which is 11, and the test fails where the cause is.

The movement reasons need the same comparison, since their loop runs to the literal 22. I put the check of kAtamaNedeniSayisi before that loop and compare it with the size of the expected table. I could replace the literal by the constant instead, but then a constant that is too small would shorten the loop and hide the very error I want to catch. Keeping the literal and checking the constant separately avoids that.

The checks on unknown movement reasons are also uneven. For entry 23 both the caption and the code are examined, but for entry 0 only the code is. If AtamaNedeniAdi(0) returned the caption of the first reason together with code 0, the present lines would accept it. The new lines also expect an empty caption for 0, so this error would fail. I add entry -1 with both of its fields for the same reason.

The codes 81 to 84 deserve their own check, because they are stored codes and not entry numbers. Someone who passes one of these four codes where an entry is expected gets an empty caption and the same number back. That follows from the rule for numbers outside the list, which the neighbouring comment already explains for 23. Writing it down for the four codes makes the confusion between entry and code visible in a test.

For the language levels I compare the published table with the list and with both functions in a single loop. Each level's number has to be its position in the list, and its list caption has to stand there. Its code and, where there is one, its earlier caption have to give the number. Its code and its list caption have to give the same next level. Three levels have no earlier caption and hold a null pointer there, so the loop tests for that before it builds a text.

That loop alone is not enough, because it takes its expectations from the program's own table. A wrong next level that the function reads from the same table would agree with itself. The literal cases therefore stay the main evidence, and I extend them. Two list captions are among the present cases, "A1 düzeyi (96-100 puan)" and "B  düzeyi", and I add the other five. For example, "DA düzeyi" gives the number 0 and the next level DB.

I also add a few edge texts for the levels. " B (2.Seviye) " has blanks around an earlier caption and still gives 3 and C, because the text is read trimmed. The single letters "A" and "D" are only the beginning of codes and captions, so they give 0 and an empty next level. A text of three blanks behaves like the empty one. I leave out lower-case codes, because the declarations say nothing about them and a test should not invent a rule.

For the action codes, the cases beside my addition show that a trailing blank or the number alone gives position 0. What is missing there is a walk through the whole list. The new check passes each item of IslemKodlari back to KadroDurumuIndexBul and expects its own position, including 0 for the empty first item. This also protects against an item that happens to be caught by the special handling of the short forms.

KadroDurumuIndexBul takes the list as an argument, so a second check uses a small list in a different order. With the items "", "07-Terfi", "02-İşten Ayrılma" and "07-Terfi", the text "07-Terfi" has to give 1 and not 7 or 3. This shows that the position comes from the given list and not from the number in the text, and that the first of two equal items wins. An item absent from that list gives 0. I leave the short forms out of this check, because their positions are fixed numbers.

The relation codes already translate both ways from the hand-written tablo, so the published kYararlanmaNedenleri can be compared with it entry by entry. The size is asserted first, because the loop indexes both tables. Equal entries at equal positions also confirm the code order. The unknown codes are now 0, 23, 30, 42 and 45; I add -1 and 19, and I replace the two ends 30 and 42 by a loop over the whole gap between them.

The promotion kinds are tested through TerfiTuruAciklama, but the list TerfiTurleri is a separate function with a stated order of T, H, K and E. I write its four captions out and then translate each of them to its letter and back, also with blanks around the caption. The list has no empty first item, unlike the lists whose position equals a code, so a position in it must not be read as one. The comment says so.

The last need concerns Personel_Sinifi_Bul. Comparing its result with the fixed list cannot distinguish a real database lookup from a call that returns the fixed caption. So I change the row of class 4 to "  Deneme Hizm. " and expect "Deneme Hizm.", which shows both the reading and the trimming. Class 3 keeps its fixed caption. After the row is deleted the result has to be empty, although code 4 also exists among the movement reasons, so a lookup that ignores the group would be caught.

Writing to the shared database is safe in this fixture, because every test starts from a fresh copy of the templates. I assert that the UPDATE and the DELETE each touch at least one row; otherwise a misspelt group name would make the later checks fail for the wrong reason. The introductory comment says that the last two tests compare the lists with the template database, which is no longer true with a third one after them, so I reword it. Every expectation follows from the declared behaviour, and the program stays as it is.

@@ -13,11 +13,36 @@
 // Checks the fixed lists behind the screens against tables written out by hand, and the functions
 // that turn a code into a caption or back. Positions and codes matter as much as the texts,
 // because several lookups return a list position or number. Unknown input is tested along with the
-// known entries. The last two tests compare the fixed lists with the reference codes in the
-// template database, so the two have to be changed together.
+// known entries. The tables and entry counts that the header publishes are checked as well,
+// because a loop over them would pass by a missing entry unnoticed. Two tests near the end compare
+// the fixed lists with the reference codes in the template database, so the two have to be changed
+// together; the last test changes the database itself and reads the caption back.
 TEST(DilSeviyeleri, ListStartsEmptyAndHoldsTheSevenCaptions) {
   EXPECT_EQ(DilSeviyeleri(), (QStringList{"", "A1 düzeyi (96-100 puan)", "A2 düzeyi (90-95 puan)", "B  düzeyi",
                                           "C  düzeyi", "DA düzeyi", "DB düzeyi", "DC düzeyi"}));
+}
+
+// The published table has to agree with the list and with both functions: a level's number is its
+// position in the list, and its texts lead to its own number and next level.
+TEST(DilSeviyeleri, TableAgreesWithTheListAndTheFunctions) {
+  const QStringList l = DilSeviyeleri();
+  ASSERT_EQ(size_t(l.size()), kDilSeviyeleri.size() + 1);
+  int yer = 0;
+  for (const DilSeviyesi& s : kDilSeviyeleri) {
+    ++yer;
+    const QString kod = QString::fromUtf8(s.kod);
+    const QString listeAdi = QString::fromUtf8(s.listeAdi);
+    const QString sonraki = QString::fromUtf8(s.sonraki);
+    EXPECT_EQ(s.no, yer) << s.kod;
+    EXPECT_EQ(l.at(yer), listeAdi) << s.kod;
+    EXPECT_EQ(DilSeviyesiNo(kod), s.no) << s.kod;
+    // Not every level had an earlier caption.
+    if (s.eskiAdi != nullptr) {
+      EXPECT_EQ(DilSeviyesiNo(QString::fromUtf8(s.eskiAdi)), s.no) << s.eskiAdi;
+    }
+    EXPECT_EQ(genelmodule::SonrakiDilSeviyesi(kod), sonraki) << s.kod;
+    EXPECT_EQ(genelmodule::SonrakiDilSeviyesi(listeAdi), sonraki) << s.listeAdi;
+  }
 }
 
 struct SeviyeDurumu {
@@ -44,7 +69,13 @@
                       SeviyeDurumu{"DC", 7, ""}, SeviyeDurumu{"A (1.Seviye)", 1, ""},
                       SeviyeDurumu{"B (2.Seviye)", 3, "C"}, SeviyeDurumu{"C (3.Seviye)", 4, ""},
                       SeviyeDurumu{"D (4.Seviye)", 5, ""}, SeviyeDurumu{"A1 düzeyi (96-100 puan)", 0, "A2"},
-                      SeviyeDurumu{"B  düzeyi", 0, "C"}, SeviyeDurumu{"", 0, ""}, SeviyeDurumu{"E", 0, ""}));
+                      SeviyeDurumu{"B  düzeyi", 0, "C"}, SeviyeDurumu{"", 0, ""}, SeviyeDurumu{"E", 0, ""},
+                      SeviyeDurumu{"A2 düzeyi (90-95 puan)", 0, "B"}, SeviyeDurumu{"C  düzeyi", 0, ""},
+                      SeviyeDurumu{"DA düzeyi", 0, "DB"}, SeviyeDurumu{"DB düzeyi", 0, "DC"},
+                      SeviyeDurumu{"DC düzeyi", 0, ""},
+                      // Blanks around a caption are ignored too; the letters A and D alone are no level.
+                      SeviyeDurumu{" B (2.Seviye) ", 3, "C"}, SeviyeDurumu{" DA düzeyi ", 0, "DB"},
+                      SeviyeDurumu{"A", 0, ""}, SeviyeDurumu{"D", 0, ""}, SeviyeDurumu{"   ", 0, ""}));
 
 TEST(IslemKodlari, PositionEqualsTheCode) {
   const QStringList l = IslemKodlari();
@@ -80,6 +111,21 @@
                                            // The list item is compared exactly, untrimmed.
                                            KadroDurumu{"01-İşe İlk Başlama ", 0}, KadroDurumu{"09", 0}));
 
+// An item stored as it stands in the list is found again at its own position, the empty one at 0.
+TEST(KadroDurumlari, EveryListItemFindsItsOwnPosition) {
+  const QStringList l = IslemKodlari();
+  for (int i = 0; i < l.size(); ++i) EXPECT_EQ(KadroDurumuIndexBul(l, l.at(i)), i) << i;
+}
+
+// The position is the one in the list passed in, not the number at the start of the text, and the
+// first of two equal items is taken.
+TEST(KadroDurumlari, PositionIsTheFirstInTheGivenList) {
+  const QStringList l{"", "07-Terfi", "02-İşten Ayrılma", "07-Terfi"};
+  EXPECT_EQ(KadroDurumuIndexBul(l, QStringLiteral("07-Terfi")), 1);
+  EXPECT_EQ(KadroDurumuIndexBul(l, QStringLiteral("02-İşten Ayrılma")), 2);
+  EXPECT_EQ(KadroDurumuIndexBul(l, QStringLiteral("01-İşe İlk Başlama")), 0);
+}
+
 TEST(HizmetSiniflari, ElevenClassesAndNothingElse) {
   const QStringList beklenen{"Genel İdari Hizm.", "Mülki İdare Amirliği", "Sağlık Hizm.", "Teknik Hizm.",
                              "Eğt.Öğrt Hizm.", "Avukatlık Hizm.", "Emniyet Hizm.", "Din Hizm.",
@@ -87,6 +133,9 @@
   for (int kod = 1; kod <= 11; ++kod) EXPECT_EQ(HizmetSinifiAdi(kod), beklenen.at(kod - 1));
   EXPECT_EQ(HizmetSinifiAdi(0), "");
   EXPECT_EQ(HizmetSinifiAdi(12), "");
+  EXPECT_EQ(HizmetSinifiAdi(-1), "");
+  // The loop above keeps its own number, so that a wrong count cannot shorten it.
+  EXPECT_EQ(kHizmetSinifiSayisi, beklenen.size());
 }
 
 // For entries 1 to 17 the code equals the entry number; entry 18 stores 20, and 19 to 22 store 81
@@ -99,6 +148,7 @@
       {"İstifa", 14}, {"Ölüm", 15}, {"Müstafi(Çekilmiş Sayılma)", 16}, {"Stajyerliğin Kaldırılması", 17},
       {"Askere Gitti", 20}, {"Derece Terfi", 81}, {"Kademe Terfi", 82}, {"6 Yıl. Sicil N. Derece Ter.", 83},
       {"6 Yıl. Sicil N. Kademe Ter.", 84}};
+  EXPECT_EQ(size_t(kAtamaNedeniSayisi), beklenen.size());
   for (int giris = 1; giris <= 22; ++giris) {
     const AtamaNedeni n = AtamaNedeniAdi(giris);
     EXPECT_EQ(n.adi, QString::fromUtf8(beklenen[size_t(giris - 1)].first));
@@ -109,6 +159,14 @@
   // tells that the entry is unknown.
   EXPECT_EQ(AtamaNedeniAdi(23).kod, 23);
   EXPECT_EQ(AtamaNedeniAdi(0).kod, 0);
+  EXPECT_EQ(AtamaNedeniAdi(0).adi, "");
+  EXPECT_EQ(AtamaNedeniAdi(-1).kod, -1);
+  EXPECT_EQ(AtamaNedeniAdi(-1).adi, "");
+  // The stored codes 81 to 84 are not entry numbers, so they do not lead back to their captions.
+  for (int kod : {81, 82, 83, 84}) {
+    EXPECT_EQ(AtamaNedeniAdi(kod).adi, "") << kod;
+    EXPECT_EQ(AtamaNedeniAdi(kod).kod, kod) << kod;
+  }
 }
 
 // The codes have gaps: 23 and 30 to 42 have no caption. In the other direction 0 means not found,
@@ -122,7 +180,15 @@
     EXPECT_EQ(YararlanmaNedeniAdi(kod), QString::fromUtf8(adi));
     EXPECT_EQ(YararlanmaNedeniKodu(QString::fromUtf8(adi)), kod);
   }
-  for (int kod : {0, 23, 30, 42, 45}) EXPECT_EQ(YararlanmaNedeniAdi(kod), "") << kod;
+  // The published table holds the same entries in the same order.
+  ASSERT_EQ(kYararlanmaNedenleri.size(), tablo.size());
+  for (size_t i = 0; i < tablo.size(); ++i) {
+    EXPECT_EQ(kYararlanmaNedenleri[i].kod, tablo[i].first);
+    EXPECT_EQ(QString::fromUtf8(kYararlanmaNedenleri[i].adi), QString::fromUtf8(tablo[i].second))
+        << tablo[i].first;
+  }
+  for (int kod : {-1, 0, 19, 23, 45}) EXPECT_EQ(YararlanmaNedeniAdi(kod), "") << kod;
+  for (int kod = 30; kod <= 42; ++kod) EXPECT_EQ(YararlanmaNedeniAdi(kod), "") << kod;
   EXPECT_EQ(YararlanmaNedeniKodu(QStringLiteral("şehit")), 0);
   EXPECT_EQ(YararlanmaNedeniKodu(QString()), 0);
 }
@@ -137,6 +203,20 @@
   EXPECT_EQ(genelmodule::TerfiTuruAciklama(QStringLiteral("E (Müktesep Terfisi)")), "E");
   EXPECT_EQ(genelmodule::TerfiTuruAciklama(QStringLiteral("X")), "");
   EXPECT_EQ(genelmodule::TerfiTuruAciklama(QString()), "");
+}
+
+// This list has no empty first entry, so a position in it is not a code. Each caption begins with
+// its letter and translates to it and back, with or without blanks around the caption.
+TEST(TerfiTurleri, ListHoldsTheFourCaptionsInOrder) {
+  const QStringList l = genelmodule::TerfiTurleri();
+  EXPECT_EQ(l, (QStringList{"T (Derece ve Kademe Terfisi)", "H (Derece/Kademe, Kıdem Terfisi)",
+                            "K (Kıdem Terfisi)", "E (Müktesep Terfisi)"}));
+  for (const QString& adi : l) {
+    const QString harf = adi.left(1);
+    EXPECT_EQ(genelmodule::TerfiTuruAciklama(harf), adi);
+    EXPECT_EQ(genelmodule::TerfiTuruAciklama(adi), harf);
+    EXPECT_EQ(genelmodule::TerfiTuruAciklama(QStringLiteral("  ") + adi + QStringLiteral(" ")), harf);
+  }
 }
 
 class SinifAramaTest : public mvx::test::SablonluProgram {};
@@ -164,4 +244,20 @@
   }
 }
 
+// The caption comes from the database and not from the fixed list: a changed row shows, trimmed.
+// Once the row is gone the text is empty, although the group "Ayrılma" has a code 4 as well.
+TEST_F(SinifAramaTest, ServiceClassIsReadFromItsOwnGroup) {
+  ASSERT_GT(sabit().execute(QStringLiteral("UPDATE Tanimlamalar SET T_Tanim_Aciklama = ? "
+                                           "WHERE T_Tanim_Grup = 'Sınıflar' AND T_Tanim_Kod = ?"),
+                            {QStringLiteral("  Deneme Hizm.  "), 4}),
+            0);
+  EXPECT_EQ(Personel_Sinifi_Bul(sabit(), 4), "Deneme Hizm.");
+  EXPECT_EQ(Personel_Sinifi_Bul(sabit(), 3), HizmetSinifiAdi(3));
+  ASSERT_GT(sabit().execute(QStringLiteral("DELETE FROM Tanimlamalar "
+                                           "WHERE T_Tanim_Grup = 'Sınıflar' AND T_Tanim_Kod = ?"),
+                            {4}),
+            0);
+  EXPECT_EQ(Personel_Sinifi_Bul(sabit(), 4), "");
+}
+
 }  // namespace
